The feeder exchange benchmark measures a single buffer size, 480 frames at 48000 Hz, so it cannot show how the cost of the exchange changes with the size of the buffer. The test driver's loopback device also offers 240 and 960 frames. Let the user choose one of these three sizes as an optional command-line argument, keeping 480 when none is given. Any other argument should print a usage line and measure nothing. If the device runs with a different size from the one asked for, the benchmark should say so instead of printing figures. It should still exit with 0.

The buffer size is currently a compile-time constant: `frames` is 480, declared on the same line as `channels`. The driver's configuration changes only the clock to "free", so the device takes its size from `loopback_config`, which has "buffer_size" 480. The two values agree only because both happen to be 480. Changing the constant alone would leave the device at 480 while the benchmark computed with another number, so the size has to become one value that also reaches the driver.

The other sizes are worth measuring because an exchange has a fixed part, such as thread wake-ups and system calls, and a part that grows with the samples. A samples frame takes 32 + 4 * frames * channels bytes, so with two channels it is 1952 bytes at 240 frames, 3872 at 480 and 7712 at 960. The period changes as well, from 5 ms to 10 ms to 20 ms at 48000 Hz. A single size cannot separate these effects, and the smallest buffer is where the fixed part probably takes the largest share of a period.

I accept only 240, 480 and 960, because those are the sizes `loopback_config` lists in "buffer_sizes". Accepting any number would mean changing that list and the driver's size limits too, and the result would no longer be the same device at another setting. Looping over all three sizes in one run is the other obvious choice, but it would triple the 3000 ms measurement and change the output of a plain run. One optional argument leaves the default run at 480 frames and lets a script call the program three times.

The argument is compared as text with `std::to_string` of each listed size, so there are no parsing rules to settle: "240" matches, while "240x", "0240" and an empty argument do not. `frames_of` returns 0 for those and for more than one argument, and `main` then prints the usage line and returns 0 before it touches the registry. Zero is safe as the refusal value because it is not a usable buffer size. The exit code stays 0 because the header comment promises that the program never fails. Arguments are ignored today, so a script that passes a stray one would now get the usage line; I consider that better than silently measuring 480.

The configuration only states the driver's preferred size, and the feeder probably starts the device with it. I don't want the figures to depend on that assumption, because times taken with 480-frame buffers and labelled 240 would be misleading. The driver publishes the size of its last createBuffers as `last_frames`, so after the stream stops I compare it with the requested size. On a mismatch the program reports both numbers and returns without figures. The registered driver may then remain in the registry, but the next measuring run begins with `clear_registry`.

Take the argument 240. Today it is ignored: the device is configured with 480 frames, and 3000 ms gives about 300 switches. With the change, "buffer_size" is 240, the driver's free clock has a 5 ms period, and the same wait gives about 600 switches, well under the 4096 entries of `test_asio_durations`. With 960 there are about 150, so the p99 rests on very few samples and should be read with care. With 512, today's program measures 480 without comment, whereas the new one prints the usage line.

A benchmark has no assertions of its own, so the checks are manual. A run without an argument should still report 480 frames, and runs with 240 and 960 should report those sizes with matching periods. An unlisted size and two arguments should each give the usage line and exit code 0. The header comment also has to change, since it states 480 frames as the only setting.

@@ -1,12 +1,15 @@
 // The Windows feeder's exchange of one device buffer with the plug-in, over the test ASIO driver
-// on its free clock (480 frames at 48000 Hz) with the plug-in's side answering at once: the time
-// the driver spends inside its buffer switch (stamped by the driver before and after the call),
-// against the bare round trip of the same samples frame over a pipe between two threads of this
-// process, measured in the same run. Prints figures; never fails.
+// on its free clock (480 frames at 48000 Hz unless the argument says otherwise) with the plug-in's
+// side answering at once: the time the driver spends inside its buffer switch (stamped by the
+// driver before and after the call), against the bare round trip of the same samples frame over a
+// pipe between two threads of this process, measured in the same run. Prints figures; never fails.
+//
+//   feeder_exchange_bench [frames]   frames per buffer: 240, 480 (default) or 960
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/feeder/asio/samples_pipe_round_trip.h"
@@ -18,14 +21,30 @@
 using bench_win::figures;
 
 namespace {
-constexpr uint32_t frames = 480, channels = 2;
+constexpr uint32_t default_frames = 480, channels = 2;
+constexpr uint32_t buffer_sizes[] = {240, 480, 960};  // the sizes loopback_config lists
+
+// The buffer size the command line asks for: the default without an argument, 0 for anything but
+// one of the listed sizes.
+uint32_t frames_of(int argc, char** argv) {
+  if (argc < 2) return default_frames;
+  if (argc > 2) return 0;
+  for (const uint32_t size : buffer_sizes)
+    if (std::to_string(size) == argv[1]) return size;
+  return 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t frames = frames_of(argc, argv);
+  if (frames == 0) {
+    std::printf("usage: feeder_exchange_bench [240 | 480 | 960]\n");
+    return 0;
+  }
   clear_registry();
   const std::wstring key = unique_key("bench");
   register_driver(key, test_asio_clsid_text(0), nullptr,
-                  with(loopback_config(utf8(key)), ipc::json{{"clock", "free"}}));
+                  with(loopback_config(utf8(key)), ipc::json{{"clock", "free"}, {"buffer_size", frames}}));
   driver_stats_t stats(key);
   std::vector<double> inside;
   {
@@ -45,6 +64,11 @@
     stream.stream_ready(id);
     ::Sleep(3000);
     stream.stop(id);
+    const LONG ran = stats->last_frames;
+    if (ran != LONG(frames)) {
+      std::printf("feeder_exchange_bench: the device ran with %ld frames, not the %u asked for\n", ran, frames);
+      return 0;
+    }
     const LONGLONG written = stats->durations;
     const LONGLONG n = std::min<LONGLONG>(written, test_asio_durations);
     for (LONGLONG i = 0; i < n; ++i) inside.push_back(double(stats->inside_ns[i]) / 1000.0);
